When a run is refused because files of the last run cannot be replaced, the box names a single file, even if several stand in the way. The user has that one cleared, presses "Begin the analysis" again and is stopped by the next. The refusal should tell of the other blocking files too, with the owner, where known, and the cause for those it names. It should name at most eight beyond the first and give the number of the rest. If the files have different owners, it should send the user to the administrator. The text for a single blocking file must stay as it is.

RunFilesRefusal looks at the files that a run would replace and then at those it would remove. Both loops end the same way: the first file for which ReplaceRefusal or RemoveRefusal gives a cause makes the function return refusal(file, why) at once. The box therefore describes one file, and whatever comes after it in either loop is not looked at. The user cannot tell from the text whether that file is the whole problem or the first of many.

The cost falls on the person reading the box. It tells them to ask somebody to delete the file and then to press "Begin the analysis" again. Suppose Log.dat, ZELKOR.INP and ZELKOR.OUT all belong to user1 and the sticky bit keeps them there. Today the box names one of the three, say Log.dat. Once that is deleted, the next attempt names the next file, so it takes three requests to somebody else to clear what one request could have covered.

The fix is to let both loops run to the end and gather what they find. Each refused file goes into a vector with its path, its cause and its owner, and the text is composed once, after the second loop. The refusal lambda then takes no arguments and reads the first entry of the vector. Binding file, why and owner to that entry leaves the opening sentence of the message exactly as it is written now.

For the three files above, the opening still names Log.dat. It is followed by a heading, "These files of the last run cannot be replaced either:", and one line each for ZELKOR.INP and ZELKOR.OUT, such as "ZELKOR.INP of user1" with the cause in parentheses. The closing advice then speaks of deleting "the files". With Log.dat alone, the extra text is empty, the advice still says "the file", and the whole message is the same as under the present lines, character for character.

An unlimited list would be a mistake. The second loop covers the files that a run removes, and a run over a long route probably leaves a great many of them, so a box with a line for each could outgrow the screen. I name eight files after the first and give the rest as a number. With twelve refused files, the box names nine and ends the list with "and 3 more". The files not named matter less than knowing that they exist, because the advice also offers to open the whole folder to every user, which deals with all of them together.

The person to ask needs care once there is more than one file. Today the text says "user1 or the administrator" unless the owner is unknown or is the user himself, in which case it says "the administrator". If Log.dat belongs to user1 and ZELKOR.OUT to user2, sending the reader to user1 is wrong, since user1 may be unable to delete the other file. So the owner is offered only when every refused file has that same owner, and otherwise the text names the administrator alone. The comparison covers all refused files, including those beyond the eight, since the advice is about all of them.

I considered returning one complete message per file and joining them. That would repeat the long advice about the group's write bit and the sticky bit for each file, and the reader would have to work out that it is the same advice every time. A list under one opening sentence says it once. I also considered giving only a count, but the names, owners and causes are what the user has to pass on to whoever clears the folder.

The causes stay separate for each file because they can differ. One file may be read-only while another is held by the sticky bit, so a single cause standing for all of them would mislead. The lines in the list use the file name alone, as the opening sentence already gives a full path and the advice gives the folder. Where FileOwnerName finds no owner, the line leaves out the "of" part.

The extra work arises only when a run is refused. If every file can be replaced, both loops already go through to the end, the vector stays empty and the function returns an empty string as before. RunFilesReplaceableOrTold shows whatever text it is given and the benchmark only needs to know whether the text is empty, so neither needs a change. The order of the two loops stays the same too, so the file named first is the one that is named today.

Tests should pin down four cases. One read-only file among the named ones must give today's text, with no list and "the file" in the advice. Two read-only files must both appear in one refusal. Ten or more refused files must give eight lines after the first file and the right remaining number. Files of two owners, in a folder with the sticky bit set, must lead to the administrator alone; setting that up probably needs a privileged test environment.

@@ -18,6 +18,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <optional>
@@ -349,6 +350,51 @@
     std::error_code ec;
     return std::filesystem::is_regular_file(FileIn(gDefaults.TempDir, kLogFile, "TempDir"), ec);
 }
+
+namespace {
+
+// A file of the last run that this user cannot replace or take away.
+struct RefusedFile {
+    std::filesystem::path file;
+    std::string why;
+    std::string owner; // empty when it cannot be told
+};
+
+// How many files the refusal names after the first; the rest are only counted, as a run
+// can leave more files than a box can show.
+constexpr size_t kMoreRefusedFilesNamed = 8;
+
+// The lines of the refusal about the files after the first; empty when there is only one.
+std::string MoreRefusedFilesText(const std::vector<RefusedFile>& refused)
+{
+    if (refused.size() < 2) return {};
+    std::string text = "These files of the last run cannot be replaced either:";
+    const size_t named = std::min(refused.size(), kMoreRefusedFilesNamed + 1);
+    for (size_t i = 1; i < named; ++i) {
+        const RefusedFile& other = refused[i];
+        text += vbCrLf;
+        text += "   " + other.file.filename().string() +
+                (other.owner.empty() ? std::string() : " of " + other.owner) + " (" + other.why + ")";
+    }
+    if (named < refused.size()) {
+        text += vbCrLf;
+        text += "   and " + std::to_string(refused.size() - named) + " more";
+    }
+    text += vbCrLf;
+    return text;
+}
+
+// Whom the user `me` is to ask: the owner only where all the files are that owner's.
+std::string WhoToAsk(const std::vector<RefusedFile>& refused, const std::string& me)
+{
+    const std::string& owner = refused.front().owner;
+    const bool oneOwner = std::all_of(refused.begin(), refused.end(),
+                                      [&owner](const RefusedFile& other) { return other.owner == owner; });
+    if (!oneOwner || owner.empty() || owner == me) return "the administrator";
+    return owner + " or the administrator";
+}
+
+} // namespace
 
 std::string RunFilesRefusal()
 {
@@ -397,15 +443,17 @@
             removed.push_back(it->path());
     }
 
-    const auto refusal = [&](const std::filesystem::path& file, const std::string& why) {
-        const std::string owner = FileOwnerName(file);
+    // Every file that stands in the way is gathered, so that one request can clear them all.
+    std::vector<RefusedFile> refused;
+    const auto refusal = [&]() {
+        const auto& [file, why, owner] = refused.front();
         const std::string me = GetWindowsUserName();
         return "ERROR!  The analysis cannot be run: the file " + file.string() + " of the last run" +
                (owner.empty() ? std::string() : " belongs to " + owner + ", and it") + " cannot be replaced by " + me +
-               " (" + why + ")." + vbCrLf +
+               " (" + why + ")." + vbCrLf + MoreRefusedFilesText(refused) +
                "Nothing has been analysed, and the files of the last run are as they were." + vbCrLf + "Ask " +
-               (owner.empty() || owner == me ? std::string("the administrator") : owner + " or the administrator") +
-               " to delete the file, or to let every user of the installation replace the files of the folder " +
+               WhoToAsk(refused, me) + " to delete the " + (refused.size() == 1 ? "file" : "files") +
+               ", or to let every user of the installation replace the files of the folder " +
                folder.string() +
                " (the folder owned by their group, with the group's write bit and without the sticky bit, and no file "
                "read-only); then press \"Begin the analysis\" again.";
@@ -420,13 +468,15 @@
         if (statusError || status.type() == std::filesystem::file_type::not_found ||
             status.type() == std::filesystem::file_type::directory)
             continue;
-        if (const std::string why = ReplaceRefusal(file); !why.empty()) return refusal(file, why);
+        if (const std::string why = ReplaceRefusal(file); !why.empty())
+            refused.push_back({file, why, FileOwnerName(file)});
     }
     // The files the run removes are taken away whatever their own mode says: only the
     // folder can refuse that, and of the folder only its sticky bit (found above).
     for (const std::filesystem::path& file : removed)
-        if (const std::string why = RemoveRefusal(file); !why.empty()) return refusal(file, why);
-    return {};
+        if (const std::string why = RemoveRefusal(file); !why.empty())
+            refused.push_back({file, why, FileOwnerName(file)});
+    return refused.empty() ? std::string() : refusal();
 }
 
 bool RunFilesReplaceableOrTold()
